The wall clock timer tests have no timer with a one-second interval, although a read-out that changes with the second is the main reason to align timers at all. Please cover that case. A one-second timer started partway through a second should tick once for each whole second that follows, within the first tenth of that second. At a shared second it should tick after the timers listed before it, whatever order they were started in. Once stopped, it should stay silent when the next second passes. The existing checks should stay as strict as they are.

The test form describes four timers: `Tenths` at 100 ms, `Fifths` at 200 ms, `StartedLater`, which is stopped in the table, and `Uneven` at 300 ms, which does not divide a second. None of them has an interval of a whole second. The toolkit makes its strongest promise there, because `AlignTimersToWallClock` says that at each whole second the due timers tick within about a millisecond of it, so that a read-out changes right after the second does. `WallClockWaker` exists to wake the window at exactly those moments.

The short intervals are also a weak probe for alignment. A 100 ms timer that simply counts from its own start still lands in a new tenth on almost every tick, so checking that each tick falls in a later interval says little about where in the interval it falls. With a one-second timer the difference is plain, because a timer with the wrong phase ticks visibly far from the second.

I therefore add a fifth role, `Seconds`, at the end of the enumeration and of the table, with the constant `kSeconds` equal to 4. The position matters. The roles have to match their indices in the table, so appending leaves the four existing indices alone. A timer listed last also ticks after `Fifths` at a shared boundary, so it cannot come between `Tenths` and `Fifths`.

The table gives `Seconds` an interval of 0, as it does for `StartedLater`. I could let the form start it on creation, but then its start would fall at an arbitrary point of the second, and each existing test would gain an extra timer it has no use for. Starting it explicitly with `SetTimerInterval` in the tests that need it keeps the others as they are. It also gives the first test one more thing to state: a timer that stays stopped in the table produces no ticks, which I check for `kSeconds` beside the same check for `kStartedLater`.

The starting point needs control. If a test starts the timer a few milliseconds before a whole second, a timer that counts from its start also ticks a few milliseconds before each second or right after it, and the test may pass for the wrong reason. It would also be unclear which second the first tick belongs to. So I add `RunMessagesToMidSecond`, which keeps dispatching messages until the system time is at least 300 ms and less than 600 ms into a second. It uses `SystemMs`, the same clock that the handler records, so there is no second time source to reconcile.

The first new test reads the time, starts the timer at 1000 ms and runs messages for 2250 ms. Suppose the start falls at 12.400 s. The run then ends at about 14.650 s, so the seconds 13 and 14 pass, and the ticks should read just over 13.000 and 14.000. A timer that counted from its start would read about 13.400 and 14.400, and the remainder of 400 ms fails the limit of 100 ms. Any 2250 ms span contains at least two whole seconds, so requiring two ticks is safe wherever in the window the start falls.

In the same loop I count the expected second upwards from the one in which the timer started. This is stricter than checking that the seconds increase. A repeated tick for second 13 fails, a skipped second fails, and so does a tick that comes at once on starting, because the first one has to belong to the second after the start.

The limit of 100 ms is deliberately much looser than the promised millisecond. A test machine under load can hold up the message loop for longer than a millisecond through no fault of the toolkit, and a test that fails for that reason soon gets ignored. A tenth of a second leaves room for that and still lies well below 300 ms, the earliest phase at which the timer can have been started. What this test pins down is the alignment, not the precision of the waker.

The second new test covers the order at a whole second, where the most timers are due together. I start `kSeconds` first and then `kStartedLater` at 500 ms, so the order of starting is the reverse of the order in the table. From a start between 300 and 600 ms, both are due at the next whole second, along with `Tenths` and `Fifths`. The three ticks before each `kSeconds` tick must then be `kTenths`, `kFifths` and `kStartedLater`, all read within the same second. If the toolkit went by the order of starting, `kStartedLater` would come after `kSeconds` and the check would fail.

That test runs for 1250 ms, which always contains at least one whole second, and it requires at least one `kSeconds` tick so that the loop cannot pass by finding nothing. Before it looks back three entries it asserts that three exist, because an index computed from too short a log would wrap around.

The stopping test needs more than one extra call. Today it runs for 250 ms, stops the three timers and watches for 350 ms. If the form is created 100 ms into a second, the watch ends at about 700 ms and no whole second passes, so a one-second timer that failed to stop would go unnoticed. I begin from the middle of a second, start `kSeconds` there, stop it with the others and watch for 750 ms. With a start at 300 ms the timers stop at about 550 ms and the watch ends at about 1300 ms, beyond the second the timer was waiting for. A later start only moves the end further past it.

The longer watch makes that test stricter for the other three timers too, since they have to stay silent for 750 ms instead of 350 ms. The price is running time: the two new tests need about 3.5 seconds of message loop between them, plus up to roughly 0.7 seconds of waiting for the middle of a second in each test that asks for it. I accept that, because whole seconds cannot be observed faster than they pass without a replaceable clock, and the toolkit reads the system time directly.

@@ -10,14 +10,15 @@
 namespace vantrel {
 namespace {
 
-enum class TestTimer : int { Tenths, Fifths, StartedLater, Uneven };
-constexpr int kTenths = 0, kFifths = 1, kStartedLater = 2, kUneven = 3;
+enum class TestTimer : int { Tenths, Fifths, StartedLater, Uneven, Seconds };
+constexpr int kTenths = 0, kFifths = 1, kStartedLater = 2, kUneven = 3, kSeconds = 4;
 
 const ui::TimerDescription kTimers[] = {
     {VANTREL_ROLE(TestTimer, Tenths), 100},
     {VANTREL_ROLE(TestTimer, Fifths), 200},
     {VANTREL_ROLE(TestTimer, StartedLater), 0},
     {VANTREL_ROLE(TestTimer, Uneven), 300},  // does not divide a second: an ordinary window timer
+    {VANTREL_ROLE(TestTimer, Seconds), 0},   // started at 1000 by the tests of whole seconds
 };
 
 const ui::FormDescription kForm = {
@@ -58,6 +59,14 @@
   while (GetTickCount64() < end) {
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+  }
+}
+
+// Runs messages until the system time is well inside a second, so that a timer
+// started next is clear of the whole seconds before and after it.
+void RunMessagesToMidSecond() {
+  for (LONGLONG ms = SystemMs() % 1000; ms < 300 || ms >= 600; ms = SystemMs() % 1000) {
+    RunMessagesFor(5);
   }
 }
 
@@ -102,6 +111,7 @@
   }
   EXPECT_GE(TimesOf(form.ticks, kUneven).size(), 1u);
   EXPECT_TRUE(TimesOf(form.ticks, kStartedLater).empty());
+  EXPECT_TRUE(TimesOf(form.ticks, kSeconds).empty());
 }
 
 // At a boundary that two timers share they tick in the order of the
@@ -120,6 +130,49 @@
     ++shared;
   }
   EXPECT_GE(shared, 2u);
+}
+
+// A read-out of seconds changes right after the second does, wherever in the
+// second its timer was started. A timer that counted from its start would tick
+// in the middle of each second instead. The limit of a tenth of a second is
+// far above the toolkit's usual delay and leaves room for a busy machine.
+TEST_F(WallClockTimerTest, ASecondsTimerTicksOnceJustAfterEachWholeSecond) {
+  ASSERT_TRUE(form.Create(nullptr));
+  RunMessagesToMidSecond();
+  LONGLONG second = SystemMs() / 1000;
+  form.SetTimerInterval(kSeconds, 1000);
+  RunMessagesFor(2250);
+  const std::vector<LONGLONG> times = TimesOf(form.ticks, kSeconds);
+  ASSERT_GE(times.size(), 2u);
+  for (const LONGLONG ms : times) {
+    ++second;  // the first tick belongs to the second after the start
+    EXPECT_EQ(ms / 1000, second);
+    EXPECT_LT(ms % 1000, 100);
+  }
+}
+
+// At a whole second every aligned timer is due. They tick in the order of the
+// description, not in the order they were started.
+TEST_F(WallClockTimerTest, AtAWholeSecondTheOrderIsTheDescriptionsNotTheStarts) {
+  ASSERT_TRUE(form.Create(nullptr));
+  RunMessagesToMidSecond();
+  form.SetTimerInterval(kSeconds, 1000);
+  form.SetTimerInterval(kStartedLater, 500);
+  RunMessagesFor(1250);
+  const int listedBefore[] = {kTenths, kFifths, kStartedLater};
+  size_t seconds = 0;
+  for (size_t i = 0; i < form.ticks.size(); ++i) {
+    const Tick& tick = form.ticks[i];
+    if (tick.timer != kSeconds) continue;
+    ASSERT_GE(i, 3u);
+    for (size_t k = 0; k < 3; ++k) {
+      const Tick& before = form.ticks[i - 3 + k];
+      EXPECT_EQ(before.timer, listedBefore[k]) << "tick " << i;
+      EXPECT_EQ(before.ms / 1000, tick.ms / 1000) << "tick " << i;
+    }
+    ++seconds;
+  }
+  EXPECT_GE(seconds, 1u);
 }
 
 // A timer started inside a tick (as the supervisor starts the end tick) waits
@@ -180,12 +233,16 @@
 
 TEST_F(WallClockTimerTest, AStoppedTimerTicksNoMore) {
   ASSERT_TRUE(form.Create(nullptr));
+  RunMessagesToMidSecond();
+  form.SetTimerInterval(kSeconds, 1000);
   RunMessagesFor(250);
   form.SetTimerInterval(kTenths, 0);
   form.SetTimerInterval(kFifths, 0);
   form.SetTimerInterval(kUneven, 0);
+  form.SetTimerInterval(kSeconds, 0);
   form.ticks.clear();
-  RunMessagesFor(350);
+  // Long enough to pass the whole second that the seconds timer was waiting for.
+  RunMessagesFor(750);
   EXPECT_TRUE(form.ticks.empty());
 }
 
